The label tests leave part of what the label makers promise unchecked. A label that takes its colour or font from around it is checked for its palette role and for having no font of its own, but not for the colour and font it ends up with. The paper theme is not visited, selection by mouse is not checked, and labels made under an already themed parent, or coloured by a function of the palette, have no test. Please cover these cases, so that a broken theme change or inheritance fails here instead of showing up on a page.

The table-driven test runs its labels through two themes, light and graphite, and checks format, text, wrapping, font, palette role, colour and keyboard selection. The structure is good, but two of the checks are conditional. The font size and weight are compared only inside `if (each.font)`, and the colour is compared only under `if (each.colour)`. Where a case holds `std::nullopt`, the test therefore falls back on something weaker: the absence of `Qt::WA_SetFont` for the font, and `foregroundRole()` for the colour.

That fallback misses what the header promises. `studioTextLabel` gives text in the text colour of the palette around it, and a `StudioLabelFont` with nothing set means the font around the label. A role says which palette entry is used, not what colour that entry holds. If a label stopped inheriting from the root and kept a palette from an earlier theme, `foregroundRole()` would still return the expected role.

Take the case "secondary, wrapped" under graphite. Its `font` and `colour` are both empty, so today the test confirms that `WA_SetFont` is unset and that the role is `QPalette::PlaceholderText`, and then moves on to selection. With the new checks, the label's pixel size and weight must equal those of `root.font()`, and its `PlaceholderText` colour must equal the root's `PlaceholderText` colour. A label stuck on the light theme's placeholder colour passes today and fails then, as long as the two themes differ in that colour.

I compare with the root's own font and palette rather than with `ink()`, `muted()` or a literal 14. The makers promise to follow what is around them, and the root is exactly that. Which studio colour the root puts in `WindowText` or `PlaceholderText` is the business of `studioAppearance`, and pinning it here would tie the label test to another component. The limit of this choice is that a root which failed to change its palette would not be caught by the inherited cases. The cases with a studio role still compare with `palette.color(...)` directly.

One colour assertion can serve both kinds of case. The expected colour is the studio role's colour when there is one, and otherwise the root's colour for the case's role. The label's colour is then read at `each.role` instead of at a fixed `QPalette::WindowText`. This loosens nothing, because the muted and danger cases already have `QPalette::WindowText` as their role, and the new cases with a studio role have it too. The font works the same way with `value_or(root.font())`, so a case that names a font is still compared with that font.

The table also never combines "no font" with a muted, coloured or selectable label. These makers do more to the label than the plain one does, so they are where a stray `setFont` call could slip in. I add one case for each. The muted one is wrapped and the coloured one uses `StudioRole::success` on one line, which are combinations that the present rows for those makers lack. The selectable one is called with the text alone, so it also pins the default font argument.

For selection, the present line looks only at `Qt::TextSelectableByKeyboard`, while `studioSelectableLabel` promises both the mouse and the keyboard. I check the two flags separately rather than together, so that a failure says which one is wrong. A plain `QLabel` carries only `Qt::LinksAccessibleByMouse` by default, so `TextSelectableByMouse` should be off for every other maker, and the same `each.selectable` value fits both assertions.

The themes need attention as well. `StudioTheme::paper` is the default of `StudioPalette` and the fallback when no appearance is installed, yet neither loop visits it. A single list, `shownThemes`, gives light, graphite and paper to every loop in the file. I leave out `StudioTheme::system`, because it takes the light values and is meant to be resolved before anything is shown. Putting paper last also makes it a change away from graphite rather than the state a widget starts in. With three themes, a failure has to say which pass it belongs to, so the table loop traces `rawValue(theme)`, for example "warm-paper".

All these labels are made without a parent and are themed afterwards. A dialog may well do the opposite and pass a parent that already has its appearance. No later appearance change arrives to correct the colour then, so the label has to be right from the start. A separate test makes one label of each text kind with `&root` as parent, and checks both `parentWidget()` and the colour at the label's foreground role. It builds a fresh root for each theme, because a reused one would turn the question back into one about following a change.

`followStudioTextColor` is public and takes any function of the palette, but nothing here calls it directly. I test it with a function that returns `accentStrong()` when the palette is dark and `danger()` otherwise, because no single `StudioRole` describes that choice. Under graphite the label must have the strong accent immediately after the call, and under light and paper it must have the danger colour. An implementation that evaluated the function once and kept the result would fail on the first light pass. The test also pins that the same label is returned, since the header promises that.

For the symbol, only the list of themes changes. The search for an opaque muted pixel depends on the shape, which is probably the same in each theme, so paper should find one wherever light and graphite do. I considered smaller symbol sizes too, but thin strokes at a small size may have no fully opaque pixel at all, and the check would then fail for a reason that has nothing to do with colour.

A few comments have to change with the code. The opening comment calls the symbol test the second one, the loop comment speaks of both themes, and the comments in `Case` say what an empty font or colour means for the checks. None of this touches the makers, and the new expectations rest on what their headers state.

@@ -2,8 +2,10 @@
  * Builds one label of each kind from the same markup, puts them all under one root widget and
  * checks them again in each theme. A table holds the expected values, so one loop covers format,
  * font, wrapping, colour and selection. The appearance is set on the root alone, after the labels
- * have joined its layout, so a theme's colours have to reach them from there. The second test
- * takes the same path with a symbol and looks for the colour among the drawn pixels.
+ * have joined its layout, so a theme's colours have to reach them from there. Two further tests
+ * make labels under a root that already has its theme, and colour one by a function of the
+ * palette. The last takes the first one's path with a symbol and looks for the colour among the
+ * drawn pixels.
  */
 #include "design/controls/StudioLabels.h"
 #include "design/theme/QuillmereTypography.h"
@@ -18,6 +20,9 @@
 #include <optional>
 
 using namespace quillmere;
+
+// The themes with colours of their own; `system` always shows as one of the others.
+static constexpr StudioTheme shownThemes[] = {StudioTheme::light, StudioTheme::graphite, StudioTheme::paper};
 
 // Each maker shows outside text as written, in the font, wrapping and colour asked for, and its
 // colour follows a change of theme.
@@ -34,11 +39,12 @@
         const char* name;
         QLabel* label;
         bool wraps;
-        // Empty where the maker was given no font; the label must then carry none of its own.
+        // Empty where the maker was given no font; the label must then carry none of its own and
+        // show the root's.
         std::optional<QFont> font;
         QPalette::ColorRole role;
-        // Empty where no studio role was asked for; the palette role above is then the only colour
-        // check.
+        // Empty where no studio role was asked for; the label must then show the root's colour for
+        // the palette role above.
         std::optional<StudioRole> colour;
         bool selectable;
     };
@@ -52,14 +58,18 @@
         {"muted", studioMutedLabel(markup, StudioTextStyle::caption), false, caption, QPalette::WindowText, StudioRole::muted, false},
         {"danger, wrapped", studioColoredLabel(markup, font, StudioRole::danger, words), true, font, QPalette::WindowText, StudioRole::danger, false},
         {"selectable", studioSelectableLabel(markup, font), true, font, QPalette::WindowText, std::nullopt, true},
+        {"muted in no font, wrapped", studioMutedLabel(markup, {}, words), true, std::nullopt, QPalette::WindowText, StudioRole::muted, false},
+        {"success in no font", studioColoredLabel(markup, {}, StudioRole::success), false, std::nullopt, QPalette::WindowText, StudioRole::success, false},
+        {"selectable in no font", studioSelectableLabel(markup), true, std::nullopt, QPalette::WindowText, std::nullopt, true},
     };
     // Adding a label to the layout makes it a child of root, which puts it under the root's
     // appearance and deletes it with the root.
     for (const Case& each : cases)
         layout->addWidget(each.label);
-    // The same labels go through both themes in turn, so a colour kept from the first pass fails
-    // in the second.
-    for (const StudioTheme theme : {StudioTheme::light, StudioTheme::graphite}) {
+    // The same labels go through the themes in turn, so a colour kept from one pass fails in the
+    // next.
+    for (const StudioTheme theme : shownThemes) {
+        SCOPED_TRACE(rawValue(theme).toStdString());
         const StudioPalette palette{theme};
         studioAppearance(&root, palette);
         for (const Case& each : cases) {
@@ -70,15 +80,68 @@
             // Qt sets this attribute on a widget given a font of its own, which tells such a label
             // from one that merely inherits.
             EXPECT_EQ(each.label->testAttribute(Qt::WA_SetFont), each.font.has_value());
-            if (each.font) {
-                EXPECT_EQ(each.label->font().pixelSize(), each.font->pixelSize());
-                EXPECT_EQ(each.label->font().weight(), each.font->weight());
-            }
+            const QFont expectedFont = each.font.value_or(root.font());
+            EXPECT_EQ(each.label->font().pixelSize(), expectedFont.pixelSize());
+            EXPECT_EQ(each.label->font().weight(), expectedFont.weight());
             EXPECT_EQ(each.label->foregroundRole(), each.role);
-            if (each.colour)
-                EXPECT_EQ(each.label->palette().color(QPalette::WindowText), palette.color(*each.colour));
+            const QColor expectedColour = each.colour ? palette.color(*each.colour) : root.palette().color(each.role);
+            EXPECT_EQ(each.label->palette().color(each.role), expectedColour);
+            EXPECT_EQ(bool(each.label->textInteractionFlags() & Qt::TextSelectableByMouse), each.selectable);
             EXPECT_EQ(bool(each.label->textInteractionFlags() & Qt::TextSelectableByKeyboard), each.selectable);
         }
+    }
+}
+
+// A label made under a parent that already has its theme is in that theme's colours at once; no
+// later change of appearance comes to put it right.
+TEST(StudioLabels, ALabelMadeUnderAThemedParentStartsInItsColours)
+{
+    const QString text = QStringLiteral("Chapter one");
+    const auto oneLine = StudioTextWrap::oneLine;
+    for (const StudioTheme theme : shownThemes) {
+        SCOPED_TRACE(rawValue(theme).toStdString());
+        const StudioPalette palette{theme};
+        QWidget root;
+        studioAppearance(&root, palette);
+        const QColor around = root.palette().color(QPalette::WindowText);
+        struct Case {
+            const char* name;
+            QLabel* label;
+            QColor colour;
+        };
+        const Case cases[] = {
+            {"text", studioTextLabel(text, {}, oneLine, &root), around},
+            {"secondary", studioSecondaryLabel(text, {}, oneLine, &root), root.palette().color(QPalette::PlaceholderText)},
+            {"muted", studioMutedLabel(text, {}, oneLine, &root), palette.muted()},
+            {"danger", studioColoredLabel(text, {}, StudioRole::danger, oneLine, &root), palette.danger()},
+            {"selectable", studioSelectableLabel(text, {}, &root), around},
+        };
+        for (const Case& each : cases) {
+            SCOPED_TRACE(each.name);
+            EXPECT_EQ(each.label->parentWidget(), &root);
+            EXPECT_EQ(each.label->palette().color(each.label->foregroundRole()), each.colour);
+        }
+    }
+}
+
+// A colour worked out from the palette, which no single role names, is set at once and worked out
+// again for each theme.
+TEST(StudioLabels, AColourWorkedOutFromThePaletteFollowsTheTheme)
+{
+    const auto colour = [](const StudioPalette& palette) {
+        return palette.isDark() ? palette.accentStrong() : palette.danger();
+    };
+    const StudioPalette first{StudioTheme::graphite};
+    QWidget root;
+    studioAppearance(&root, first);
+    auto* label = new QLabel(QStringLiteral("Chapter one"), &root);
+    EXPECT_EQ(followStudioTextColor(label, colour), label);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), colour(first));
+    for (const StudioTheme theme : shownThemes) {
+        SCOPED_TRACE(rawValue(theme).toStdString());
+        const StudioPalette palette{theme};
+        studioAppearance(&root, palette);
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), colour(palette));
     }
 }
 
@@ -89,7 +152,7 @@
     auto* layout = new QVBoxLayout(&root);
     QLabel* symbol = studioSymbolLabel(QStringLiteral("trash"), 40);
     layout->addWidget(symbol);
-    for (const StudioTheme theme : {StudioTheme::light, StudioTheme::graphite}) {
+    for (const StudioTheme theme : shownThemes) {
         const StudioPalette palette{theme};
         studioAppearance(&root, palette);
         // Fetched again on each pass, because a pixmap taken before the change would still hold
